The tests for damaged TIFF files can pass for the wrong reason. A test file that fails to open probably gives the same zeros as a damaged one, and the checks look at the page count but not the bits, although both are promised to be zero. The damage is tried in little-endian order only, and the one input with a version other than 42 is also cut short, so it says nothing about the version. The zeros should be shown to come from the fault named, in both byte orders for damaged chains and headers, with a complete little-endian file of the above-4 GB layout covered too.

The contract of `tiffPages` is that the whole result is zero for a damaged file and for the layout used by files above 4 GB. The damaged-file test expects zeros, but a zero is also the default value of both fields in `TiffPages`. A test that expects the default has to make sure that nothing else can produce it, and the present test does not do that.

The first cause is in `pagesOf`. It passes `file.get()` on without asking whether `::open` succeeded. If the open fails, the descriptor is -1, every read on it fails, and `tiffPages` then probably returns zeros. The four checks for zero would all pass in that state, although no byte of the damaged files had been looked at. The tests for sound files would fail, but with a puzzling 0 instead of 3 and no mention of the open.

The second cause is that each damaged case compares only `count`. Take the chain of three directories whose last offset is 8, so that it returns to the first. Each directory carries a BitsPerSample of 16. An implementation that returned a count of 0 with bits of 16 would break its promise, yet it passes the present check, because `bits` is never read. With both fields compared, the same result fails with 16 against 0.

The third cause is the last input, the four bytes `II+\0`. The plus sign is byte 43, so the version is wrong, but the file also stops before the directory offset. A reader that ignored the version completely would still fail to read that offset and return zeros. The input therefore has two faults, and the check cannot tell which of them was noticed.

For the open I prefer throwing `std::runtime_error` in `pagesOf` over an assertion. `pagesOf` returns a value, and a fatal GoogleTest assertion can only be used in a function that returns void. `writeFile` and `TemporaryDirectory` already throw the same exception type when they cannot do their work, and GoogleTest reports an uncaught exception as a failure of the running test. The helper stays usable inside an expression, as the other tests use it.

For the comparison I want one small function, `expectNothing`, which calls `pagesOf` once and checks both fields. Writing two expectations per case would build each file twice and make it easy to forget the second one later. Since the failing line would then always lie inside that function, it takes a short description of the fault and puts it in a `SCOPED_TRACE`. The damaged chains and headers also run for both byte orders, with a trace naming the order, because offsets are read differently in each.

To separate the two faults in the short header, I add the output of `exif.head()`: a correct mark and version 42, four bytes in all, and no directory offset. Only the missing offset is wrong there. The old `II+\0` input stays, since it is still a valid case and no check should disappear.

The version needs a file that is complete. In the layout for files above 4 GB, the header holds version 43, an offset size of 8, two zero bytes and an eight-byte offset of the first directory, here 16. One directory follows with an eight-byte entry count, a single entry of 20 bytes and an eight-byte next offset. That is 52 bytes, and a file of that length would again be too short for a reader that mistook it for version 42, so the check would prove little.

The little-endian order makes a better input possible. A reader that ignores the version takes the offset size, 8, as the first directory offset, and the low two bytes of 16 as an entry count. Sixteen entries of 12 bytes then run from position 10 to 202, and the next offset takes the four bytes up to 206. Padding the file with zeros to 206 bytes completes that mistaken directory and ends its chain. Such a reader would probably report one page, and the check for 0 would catch it. In big-endian order the same four bytes read as offset 524288, far past the end, so that variant would not single out the version, and I keep this case to little-endian.

The new expectations rest on the documented promise of zeros, so they should hold for the program as it stands. The two new standard headers are `<stdexcept>` for the exception and `<string>`, which the helpers use directly. The existing inputs and their expected counts are kept, so each case that is checked today is still checked, only more strictly.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lumora {
@@ -26,6 +28,8 @@
     const test::TemporaryDirectory folder;
     test::writeFile(folder / "a.tif", bytes);
     const FileDescriptor file(::open((folder / "a.tif").c_str(), O_RDONLY | O_CLOEXEC));
+    // A file that was never read must not pass for a damaged one.
+    if (!file.isOpen()) throw std::runtime_error("cannot open " + (folder / "a.tif").string());
     return tiffPages(file.get());
 }
 
@@ -56,6 +60,15 @@
     return file;
 }
 
+// Expects all zero of the bytes, the bits as well as the count. A failure names the fault.
+void expectNothing(const char* fault, const std::string& bytes)
+{
+    SCOPED_TRACE(fault);
+    const TiffPages pages = pagesOf(bytes);
+    EXPECT_EQ(pages.count, 0);
+    EXPECT_EQ(pages.bits, 0);
+}
+
 TEST(TiffPages, AreCountedButForSmallCopies)
 {
     for (const bool isBigEndian : {true, false}) {
@@ -83,13 +96,35 @@
 
 TEST(TiffPages, OfADamagedFileAreNotCounted)
 {
+    for (const bool isBigEndian : {true, false}) {
+        SCOPED_TRACE(isBigEndian ? "big-endian" : "little-endian");
+        const ExifBuilder exif(isBigEndian);
+        // Offset 8 leads back to the first directory, for ever.
+        expectNothing("endless chain", threePages(exif, {0, 0, 0}, 8));
+        // The file is 8 + 3 × 30 = 98 bytes long, so offset 5000 lies past its end.
+        expectNothing("next offset past the end", threePages(exif, {0, 0, 0}, 5000));
+        // The mark and version 42 are sound, but the file ends before the first directory offset.
+        expectNothing("header cut short", exif.head());
+    }
+    expectNothing("empty file", "");
+    // Four bytes only, with a version other than 42 and no directory offset.
+    expectNothing("other version, header cut short", std::string("II+\0", 4));
+}
+
+TEST(TiffPages, OfTheLayoutAboveFourGigabytesAreNotCounted)
+{
     const ExifBuilder exif(false);
-    EXPECT_EQ(pagesOf(threePages(exif, {0, 0, 0}, 8)).count, 0); // back to the first, for ever
-    // The file is 8 + 3 × 30 = 98 bytes long, so offset 5000 lies past its end.
-    EXPECT_EQ(pagesOf(threePages(exif, {0, 0, 0}, 5000)).count, 0);
-    EXPECT_EQ(pagesOf("").count, 0);
-    // Four bytes only, with a version other than 42 and no directory offset.
-    EXPECT_EQ(pagesOf(std::string("II+\0", 4)).count, 0);
+    // Version 43, offsets of eight bytes, two zero bytes, and the first directory at 16.
+    std::string file = "II" + exif.number(43, 2) + exif.number(8, 2) + exif.number(0, 2) + exif.number(16, 8);
+    // The directory holds BitsPerSample alone, set to 16: a count of eight bytes, an entry of
+    // twenty and a next offset of eight.
+    file += exif.number(1, 8) + exif.number(0x0102, 2) + exif.number(3, 2) + exif.number(1, 8) +
+            exif.number(16, 8) + exif.number(0, 8);
+    // Taken for version 42, the file has a directory at 8 with 16 entries of twelve bytes and its
+    // next offset at 202. Zeros up to 206 complete that one too, so the version alone tells them
+    // apart.
+    file.resize(206, '\0');
+    expectNothing("version 43", file);
 }
 
 } // namespace
